Checking a subscription's auth string currently depends on how its hex digest is spelled. An auth that carries the right app key and the right HMAC is refused if the digest is written with capital letters, because the strings are compared character by character. Both spellings denote the same MAC, and a developer whose own backend prints upper-case hex gets a refusal that is hard to explain. Please accept the digest in either letter case, mixed case included. The app key must still match exactly, malformed digests must still be refused, and the auth strings we produce must stay as they are.

The cause is in `verify`. It calls `sign` to get the expected auth string and passes that and the received string to `equalInConstantTime` as UTF-8 bytes. `sign` writes the MAC with `toHex`, which yields lower-case letters, so the comparison checks the spelling of the digest along with its value. A client that received its auth from `sign` never notices this. An auth computed by other code with the same secret fails as soon as its hex output uses capitals.

Take the key `k`, socket `1.2` and channel `private-a`, so the payload is `1.2:private-a`, and suppose the digest begins with `9f`. If the received auth is `k:` followed by the same digest in capitals, it begins with `k:9F`. Today `F` and `f` differ in one bit, `difference` becomes non-zero and `verify` returns false. With the new lines the digest decodes to the same 32 bytes that are computed locally, the key `k` matches, and `verify` returns true. The lower-case form is accepted both before and after.

The auth string has two parts with different rules: the key is an opaque identifier, while the digest is a number written in hex. Lower-casing the whole received string would therefore be wrong, because a key with capitals would stop matching its own signature, and a wrongly cased key could pass if the configured one is lower case. I split the string at the last colon instead. A hex digest cannot contain a colon, so this also handles a key that contains one. A string without any colon is refused, which is today's result too, since `sign` always puts a colon after the key.

Lower-casing only the part after the colon would also work and would be shorter. I prefer to compare the MAC as raw bytes, because then letter case plays no part in the comparison and `verify` does not have to format its own MAC as text first. For that, `sign` and `verify` need a common source for the raw value, so the payload construction and the HMAC call move into `computeMac`. The rule that an empty `channelData` leaves the payload as socket id and channel alone moves with them, and `sign` keeps its final line, so the strings it produces do not change.

Decoding needs care, because `QByteArray::fromHex` skips characters that are not hex digits. Used alone, it would accept a correct digest with a space or a dash inside it, which today's comparison refuses. `decodeMac` therefore first requires exactly 64 hex digits through an anchored pattern and returns an empty array for anything else. For an auth whose digest contains a `g`, the present code finds a differing byte and returns false. The new code compares an empty array with 32 bytes, and `equalInConstantTime` returns false on the size difference.

The comparison should keep its timing property. Key and MAC each go through `equalInConstantTime`, and both results are stored before they are combined, so a wrong key does not skip the MAC comparison. The early returns depend only on the form of the received string, not on how much of the MAC is right.

The signature of `verify` stays as it is, so callers need no change. The WebSocket server passes the auth from the subscription request to it together with the connection's socket id, so subscriptions there gain the tolerance directly. `channelData` still enters the payload as given and must match the signed text byte for byte. I keep that remark in `verify` and adjust the opening comment of the file, which says that `verify` signs again.

A test should sign a private channel, upper-case only the part after the colon and expect `verify` to accept it, then do the same for a presence channel with `channelData`. The refusals deserve equal attention: a key in the wrong case, a digest one digit short, a digest with an extra space, a non-hex letter in place of a digit, and an auth without a colon. One upper-case digest from a different secret should also fail, to show that only the spelling has become flexible.

@@ -1,8 +1,8 @@
 /*
  * Produces and checks the auth strings of private and presence subscriptions with the app secret.
- * sign builds the payload, computes its HMAC and prefixes the key. verify signs again and compares
- * in constant time. authorization checks its inputs and, for presence channels, also builds the
- * channel_data it signs.
+ * sign computes the HMAC of the payload and prefixes the key. verify computes the HMAC again and
+ * compares in constant time, taking the hex digits it is given in either letter case. authorization
+ * checks its inputs and, for presence channels, also builds the channel_data it signs.
  */
 #include "realtime/channel_signer.h"
 
@@ -24,6 +24,27 @@
     return difference == 0;
 }
 
+// The raw HMAC of a subscription, which sign writes out as hex and verify compares.
+QByteArray computeMac(const QByteArray& secret, const QString& socketId, const QString& channel,
+                      const QString& channelData) {
+    QByteArray payload = socketId.toUtf8() + ':' + channel.toUtf8();
+    // An empty channelData leaves the payload as socket id and channel alone; for example, socket
+    // 1.2 on private-a signs "1.2:private-a".
+    if (!channelData.isEmpty())
+        payload += ':' + channelData.toUtf8();
+    return QMessageAuthenticationCode::hash(payload, secret, QCryptographicHash::Sha256);
+}
+
+// Decodes the hex digest of an auth string, in either letter case. Empty for a malformed digest:
+// fromHex skips characters that are not hex digits, so the pattern rules them out first.
+QByteArray decodeMac(const QString& digest) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{64}")));
+    if (!pattern.match(digest).hasMatch())
+        return {};
+    return QByteArray::fromHex(digest.toLatin1());
+}
+
 } // namespace
 
 ChannelSigner::ChannelSigner(QString appKey, QByteArray appSecret)
@@ -32,21 +53,23 @@
 
 QString ChannelSigner::sign(const QString& socketId, const QString& channel,
                             const QString& channelData) const {
-    QByteArray payload = socketId.toUtf8() + ':' + channel.toUtf8();
-    // An empty channelData leaves the payload as socket id and channel alone; for example, socket
-    // 1.2 on private-a signs "1.2:private-a".
-    if (!channelData.isEmpty())
-        payload += ':' + channelData.toUtf8();
-    const QByteArray mac =
-        QMessageAuthenticationCode::hash(payload, m_appSecret, QCryptographicHash::Sha256);
+    const QByteArray mac = computeMac(m_appSecret, socketId, channel, channelData);
     return m_appKey + QLatin1Char(':') + QString::fromLatin1(mac.toHex());
 }
 
 bool ChannelSigner::verify(const QString& auth, const QString& socketId, const QString& channel,
                            const QString& channelData) const {
-    // The expected auth is recomputed from the given channel_data text, so it must match the
+    // The digest holds no colon, so the last one ends the key even if the key contains others.
+    const auto separator = auth.lastIndexOf(QLatin1Char(':'));
+    if (separator < 0)
+        return false;
+    // The expected MAC is recomputed from the given channel_data text, so it must match the
     // signed text byte for byte.
-    return equalInConstantTime(auth.toUtf8(), sign(socketId, channel, channelData).toUtf8());
+    const QByteArray expected = computeMac(m_appSecret, socketId, channel, channelData);
+    // Both parts are compared before either result is used. Only the digest ignores letter case.
+    const bool keyMatches = equalInConstantTime(auth.left(separator).toUtf8(), m_appKey.toUtf8());
+    const bool macMatches = equalInConstantTime(decodeMac(auth.mid(separator + 1)), expected);
+    return keyMatches && macMatches;
 }
 
 std::optional<QJsonObject> ChannelSigner::authorization(const QString& socketId,
